The mind map window's rule tests check several rules from one side only. Sorting is tested without children or equal titles, no strip point lies above the title strip, and the title never scrolls off the top or right of the canvas. Drops, picture sizes, printing and export names have similar one-sided cases, so a wrong comparison there could pass unnoticed.

Please cover those missing sides, together with an empty canvas and list indexes just outside the list. Keep every existing expectation, and expect only what the rules already promise today.

These tests call the rule functions directly and compare the results, so their worth depends on which inputs they pick. Many of the present inputs sit exactly on a limit, but often on one side or one axis of it. A rule with two sides can then be broken on the untested side while every check still passes. I want to add the opposite cases and leave the rules themselves alone, since nothing here suggests that they are wrong.

Sorting has the largest gap. The present test adds delta, Bravo, alpha and Charlie, sorts the rows both ways and compares the row indexes. None of those blocks has a connector, so every `Children` vector is empty, and no two titles are equal. The header of the list rules promises more than that: children are sorted in the same way as rows, and equal titles keep the list order. `CellsListTitleLess` is declared there as well, and its behaviour for equal titles deserves a direct check.

For the children I connect a block named hub to Bravo, delta and alpha, which have the list indexes 1, 2 and 3. Before sorting, the hub's children are 1, 2, 3. Ascending order must give 3, 1, 2 and descending order 2, 1, 3. I choose the titles so that the connector order matches neither result and ascending order is not simply the connector order reversed. If `SortCellsListRows` ordered the rows but left the children alone, the present test would pass, while the new one would find 1, 2, 3 where it expects 3, 1, 2.

Equal titles need some care with the number of rows. Common implementations of `std::sort` handle short ranges with an insertion sort, which can keep equal elements in order by accident. Four rows would therefore prove little about stability. I use forty blocks: odd indexes are titled alpha, and even indexes alternate between same and SAME. Ascending order must list the odd indexes from 1 to 39 and then the even ones from 0 to 38.

The same blocks serve for `CellsListTitleLess`. Block 1 sorts before block 0 and not the other way round, and neither of blocks 0 and 2 sorts before the other although their case differs. I leave descending order of equal titles out on purpose. The header says that equal titles keep the list order, but it does not spell out what that means for a reversed sort, and a test should not settle that by guessing.

The sorting test also collects the row indexes twice with the same loop, and the new tests need that list several more times. A small static helper on the fixture removes the repetition and keeps each expectation on one line. The two existing expectations, 2, 1, 3, 0 and 0, 3, 1, 2, stay as they are. I also check that the rows start out as 0, 1, 2, 3, so that the sorted result is clearly the work of the sort.

Indexes outside the list are covered by 7 alone, and only for the text. With four blocks, the first index outside is 4, so a bound written with `<=` instead of `<` would accept 4 and still reject 7. I add 4 and -1, for both the text and the picture, because the header gives both functions an answer there: the bare number and -1. An empty canvas is the same question at size zero, so one test checks it and then adds a first block, which must give the single row 0 and the text "0: First".

For the title strip, the present table has five points, and the strip covers x 150 to 269 and y 80 to 99. The false points lie below, left and right of the strip, but none lies above it. If `InTitleStrip` only compared Y with the lower end of the strip, all five points would still pass. The new point (150, 79) must be false and would expose that. I add the two remaining corners as true points, so that all four corners are covered.

`TitleLeftCanvas` is checked past the left edge and past the bottom, not past the top or the right. Scrolling vertically to 130 puts the top of a block at y 100 on -30, and a title 20 high then ends at -10, fully above the client area. With a client width of 150 and no horizontal scroll, the block starts at 200, which is fully to the right. I use positions that are completely outside instead of exact edges, because the visible rule does not say whether the right edge includes the 16 pixels of the icon. A check with the title back in view sits between the two, so the second result cannot be left over from the first.

For drops, the table tries a carried picture only over a block, and a refused file type only over a block as well. I add a carried picture on the empty canvas, a gif and two pictures there, a jpg on the strip, a bmp on the canvas and a short text on the canvas. The text limit needs no new value: the cases show that 79 characters are accepted and 100 are refused, and I do not want to claim an exact limit between them.

`AcceptsMapDrop` gets its plain refusals: no file and no picture, and a gif alone. A gif together with a carried picture is accepted, because the header asks for a picture file or a picture. `IsSinglePictureFile` gets a table of its own with the four extensions, an upper-case one, and the names that could fool a careless test of the extension. The path /x.png/readme has the dot in its folder, and a.png.txt has a picture's extension in the middle. Both must be false.

Picture sizes are refused today for 3 x 16385 and allowed for 16384 x 16384. A rule that only looked at the height would satisfy both. I add 16385 x 3 as refused, and 16384 x 3 and 3 x 16384 as allowed. The reading of the header is tested with a tall png and a missing file, so I add a small bmp of 40 x 30 and a file named text.png that holds only ten bytes of plain text. The last one must give an invalid size, like the missing file, and writing it needs `QFile` and its include.

The print table has 16385 as a width but never as a height, and 16384 x 4096 but not the reverse. I mirror both, and add 3999 x 4000, where only one side reaches the tile limit. A width-only check against the export limit would pass 16385 x 10 today and would fail on 10 x 16385 afterwards. The refusal text is checked for two of the four kinds; `Tiles` must give an empty text and `TooLarge` a non-empty one. I do not pin the wording, since the header does not give it.

The export name checks are four separate expectations, and I turn them into two small tables so that new names cost one line each. The four present pairs stay unchanged. New are a title with nothing to remove, a title with a dot in it, a chosen name without an extension, one that already ends in .ztn, and one with dots in both the folder and the file name. I leave out chosen names with two extensions, because the header only speaks of replacing the extension. All new expectations follow from the declared rules or from the present checks, so they should hold for the program as it stands, and no other file has to change.

@@ -9,6 +9,7 @@
 #include "platform/canvas/mindmap_cell.h"
 #include "platform/canvas/mindscape_model.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -32,6 +33,14 @@
         cell->TitleText = Title;
         return cell;
     }
+    // The list indexes of the rows, from top to bottom.
+    static std::vector<int> indexes(const std::vector<TCellsListRow>& Rows)
+    {
+        std::vector<int> result;
+        for (const TCellsListRow& row : Rows)
+            result.push_back(row.Index);
+        return result;
+    }
     TMindscapeModel canvas;
 };
 
@@ -57,6 +66,11 @@
     EXPECT_EQ(CellsListText(canvas, 2), QStringLiteral("2: Gamma"));
     // There is no block 7, so the text is the bare number without a title.
     EXPECT_EQ(CellsListText(canvas, 7), QStringLiteral("7"));
+    // The first index past the end and a negative one lie outside the list as well.
+    for (int outside : {4, -1}) {
+        EXPECT_EQ(CellsListText(canvas, outside), QString::number(outside));
+        EXPECT_EQ(CellsListImage(canvas, outside), -1) << outside;
+    }
     // The picture follows the directions of the connectors: alpha only sends, beta only receives,
     // gamma does both, and a block with none has -1.
     EXPECT_EQ(CellsListImage(canvas, 0), kCellImageOutgoing);
@@ -74,19 +88,66 @@
     add(QStringLiteral("alpha"));
     add(QStringLiteral("Charlie"));
     std::vector<TCellsListRow> rows = CellsListRows(canvas);
+    EXPECT_EQ(indexes(rows), (std::vector<int>{0, 1, 2, 3}));
     SortCellsListRows(canvas, rows, false);
-    std::vector<int> order;
-    for (const TCellsListRow& row : rows)
-        order.push_back(row.Index);
     // By title this is alpha, Bravo, Charlie, delta. A comparison that minded case would put the
     // capitals first and give 1, 3, 2, 0.
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(indexes(rows), (std::vector<int>{2, 1, 3, 0}));
     // Sorts the rows already in ascending order, so the result must be their exact reverse.
     SortCellsListRows(canvas, rows, true);
-    order.clear();
-    for (const TCellsListRow& row : rows)
-        order.push_back(row.Index);
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(indexes(rows), (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST_F(CellsListRules, SortingOrdersTheChildrenUnderARowToo)
+{
+    TmmObjectBase* hub = add(QStringLiteral("hub"));
+    // Connected in list order, which is neither the ascending nor the descending order by title.
+    for (const QString& title : {QStringLiteral("Bravo"), QStringLiteral("delta"), QStringLiteral("alpha")})
+        hub->AddConnector(add(title)->InternalId);
+    std::vector<TCellsListRow> rows = CellsListRows(canvas);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Children, (std::vector<int>{1, 2, 3}));
+    SortCellsListRows(canvas, rows, false);
+    // The rows are now alpha, Bravo, delta, hub, so the children are found under the last one.
+    EXPECT_EQ(indexes(rows), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(rows[3].Children, (std::vector<int>{3, 1, 2}));
+    SortCellsListRows(canvas, rows, true);
+    EXPECT_EQ(indexes(rows), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(rows[0].Children, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(CellsListRules, EqualTitlesKeepTheListOrder)
+{
+    // Odd indexes are titled "alpha", even ones "same" or "SAME", which count as one title. There
+    // are forty blocks because a sort that is not stable may still leave a handful of equal rows
+    // in order.
+    for (int i = 0; i < 40; ++i)
+        add(i % 2 ? QStringLiteral("alpha") : i % 4 ? QStringLiteral("SAME") : QStringLiteral("same"));
+    EXPECT_TRUE(CellsListTitleLess(canvas, 1, 0));
+    EXPECT_FALSE(CellsListTitleLess(canvas, 0, 1));
+    // Neither of two equal titles sorts before the other.
+    EXPECT_FALSE(CellsListTitleLess(canvas, 0, 2));
+    EXPECT_FALSE(CellsListTitleLess(canvas, 2, 0));
+    std::vector<int> expected;
+    for (int first : {1, 0})
+        for (int i = first; i < 40; i += 2)
+            expected.push_back(i);
+    std::vector<TCellsListRow> rows = CellsListRows(canvas);
+    SortCellsListRows(canvas, rows, false);
+    EXPECT_EQ(indexes(rows), expected);
+}
+
+TEST_F(CellsListRules, AnEmptyCanvasHasNoRowsUntilABlockIsAdded)
+{
+    std::vector<TCellsListRow> rows = CellsListRows(canvas);
+    SortCellsListRows(canvas, rows, false);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(CellsListImages(canvas).empty());
+    EXPECT_EQ(CellsListText(canvas, 0), QStringLiteral("0"));
+    add(QStringLiteral("First"));
+    EXPECT_EQ(indexes(CellsListRows(canvas)), (std::vector<int>{0}));
+    EXPECT_EQ(CellsListText(canvas, 0), QStringLiteral("0: First"));
+    EXPECT_EQ(CellsListImages(canvas), (std::vector<int>{-1}));
 }
 
 TEST_F(CellsListRules, TheTitleEditorLiesOverTheTitleAndLeavesWithIt)
@@ -105,7 +166,8 @@
     struct TCase {
         int X, Y;
         bool In;
-    } strip[] = {{150, 80, true}, {269, 99, true}, {150, 100, false}, {149, 80, false}, {270, 80, false}};
+    } strip[] = {{150, 80, true},  {269, 80, true},   {150, 99, true},  {269, 99, true},
+                 {150, 79, false}, {150, 100, false}, {149, 80, false}, {270, 80, false}};
     for (const TCase& c : strip)
         EXPECT_EQ(InTitleStrip(canvas, *cell, c.X, c.Y), c.In) << c.X << "," << c.Y;
     EXPECT_FALSE(TitleLeftCanvas(canvas, *cell, 104, 20));
@@ -119,6 +181,15 @@
     EXPECT_FALSE(TitleLeftCanvas(canvas, *cell, 104, 20));
     // The same title ending at 30 no longer fits into a height of 25.
     canvas.ClientHeight = 25;
+    EXPECT_TRUE(TitleLeftCanvas(canvas, *cell, 104, 20));
+    canvas.ClientHeight = 300;
+    // Above the client area: the top is 100 - 130 = -30, so the title ends at -10.
+    canvas.VertPosition = 130;
+    EXPECT_TRUE(TitleLeftCanvas(canvas, *cell, 104, 20));
+    canvas.VertPosition = 90;
+    EXPECT_FALSE(TitleLeftCanvas(canvas, *cell, 104, 20));
+    // To the right of it: the block starts at 200, beyond a client width of 150.
+    canvas.ClientWidth = 150;
     EXPECT_TRUE(TitleLeftCanvas(canvas, *cell, 104, 20));
 }
 
@@ -143,6 +214,13 @@
          TMapDropAction::Nothing},
         {"a gif on a block", {{QStringLiteral("/a.gif")}, false, {}, true, false}, TMapDropAction::Nothing},
         {"a carried picture", {{}, true, {}, true, true}, TMapDropAction::CellPicture},
+        {"a carried picture on the canvas", {{}, true, {}, false, false}, TMapDropAction::CanvasPicture},
+        {"a jpg on the strip", {{QStringLiteral("/a.jpg")}, false, {}, true, true}, TMapDropAction::CellPicture},
+        {"a bmp on the canvas", {{QStringLiteral("/a.bmp")}, false, {}, false, false}, TMapDropAction::CanvasPicture},
+        {"a gif on the canvas", {{QStringLiteral("/a.gif")}, false, {}, false, false}, TMapDropAction::Nothing},
+        {"two pictures on the canvas", {{QStringLiteral("/a.png"), QStringLiteral("/b.png")}, false, {}, false, false},
+         TMapDropAction::Nothing},
+        {"a short text on the canvas", {{}, false, shortText, false, false}, TMapDropAction::NewBlock},
         {"a short text on the strip", {{}, false, shortText, true, true}, TMapDropAction::CellTitle},
         {"79 characters on the strip", {{}, false, edgeText, true, true}, TMapDropAction::CellTitle},
         {"a long text on the strip", {{}, false, longText, true, true}, TMapDropAction::Nothing},
@@ -157,6 +235,31 @@
     // case above.
     EXPECT_FALSE(AcceptsMapDrop({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}, false));
     EXPECT_TRUE(AcceptsMapDrop({}, true));
+    EXPECT_FALSE(AcceptsMapDrop({}, false));
+    EXPECT_FALSE(AcceptsMapDrop({QStringLiteral("a.gif")}, false));
+    // A carried picture is enough, even beside a file that is not taken.
+    EXPECT_TRUE(AcceptsMapDrop({QStringLiteral("a.gif")}, true));
+}
+
+TEST(MapDropRules, OnlyOneFileWithAPictureExtensionCounts)
+{
+    // Only the end of the file's own name decides, not a dot in its folder or an earlier part.
+    struct TCase {
+        QStringList Files;
+        bool Single;
+    } cases[] = {
+        {{QStringLiteral("/x/a.jpg")}, true},
+        {{QStringLiteral("/x/a.jpeg")}, true},
+        {{QStringLiteral("/x/a.png")}, true},
+        {{QStringLiteral("/x/a.BMP")}, true},
+        {{QStringLiteral("/x/a.gif")}, false},
+        {{QStringLiteral("/x/a.png.txt")}, false},
+        {{QStringLiteral("/x.png/readme")}, false},
+        {{QStringLiteral("/x/a.png"), QStringLiteral("/x/a.gif")}, false},
+        {{}, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsSinglePictureFile(c.Files), c.Single) << c.Files.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(MapDropRules, APictureBeyondTheLimitIsMeasuredWithoutDecoding)
@@ -171,11 +274,26 @@
     EXPECT_EQ(size, QSize(3, 16385));
     EXPECT_FALSE(PictureSizeAllowed(size));
     EXPECT_TRUE(PictureSizeAllowed(QSize(16384, 16384)));
+    // The limit holds for the width as it does for the height.
+    EXPECT_FALSE(PictureSizeAllowed(QSize(16385, 3)));
+    EXPECT_TRUE(PictureSizeAllowed(QSize(16384, 3)));
+    EXPECT_TRUE(PictureSizeAllowed(QSize(3, 16384)));
     // 35 characters reach just past the first sentence, so the check covers the size without
     // fixing the rest of the wording.
     EXPECT_EQ(RefusedPictureText(size).left(35), QStringLiteral("This picture is 3 x 16385 pixels. P"));
     // A file that cannot be read is reported by an invalid size.
     EXPECT_FALSE(PictureFileSize(dir.filePath(QStringLiteral("missing.png"))).isValid());
+    // So is a file that holds no picture in spite of its name.
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("no picture"), 10);
+    text.close();
+    EXPECT_FALSE(PictureFileSize(text.fileName()).isValid());
+    const QString card = dir.filePath(QStringLiteral("card.bmp"));
+    QImage cardImage(40, 30, QImage::Format_RGB32);
+    cardImage.fill(Qt::green);
+    ASSERT_TRUE(cardImage.save(card));
+    EXPECT_EQ(PictureFileSize(card), QSize(40, 30));
 }
 
 TEST(MapOutputRules, HowAMapPrintsAndWhatExportsAreNamed)
@@ -189,18 +307,35 @@
     } cases[] = {{0, 0, TMapPrintKind::Empty},        {3999, 3999, TMapPrintKind::OnePicture},
                  {4000, 10, TMapPrintKind::Tiles},     {10, 4000, TMapPrintKind::Tiles},
                  {16384, 4096, TMapPrintKind::Tiles},  {16385, 10, TMapPrintKind::TooLarge},
-                 {16384, 16384, TMapPrintKind::TooLarge}};
+                 {16384, 16384, TMapPrintKind::TooLarge}, {1, 1, TMapPrintKind::OnePicture},
+                 {3999, 4000, TMapPrintKind::Tiles},   {16384, 10, TMapPrintKind::Tiles},
+                 {10, 16384, TMapPrintKind::Tiles},    {4096, 16384, TMapPrintKind::Tiles},
+                 {10, 16385, TMapPrintKind::TooLarge}};
     for (const TCase& c : cases)
         EXPECT_EQ(MapPrintKind(c.Width, c.Height), c.Kind) << c.Width << "x" << c.Height;
     // An empty refusal text means the map can be printed.
     EXPECT_TRUE(MapPrintRefusal(TMapPrintKind::OnePicture, 1, 1).isEmpty());
+    EXPECT_TRUE(MapPrintRefusal(TMapPrintKind::Tiles, 4000, 10).isEmpty());
     EXPECT_FALSE(MapPrintRefusal(TMapPrintKind::Empty, 0, 0).isEmpty());
+    EXPECT_FALSE(MapPrintRefusal(TMapPrintKind::TooLarge, 16385, 10).isEmpty());
     // Characters unfit for a file name are removed, not replaced, so "Q1/Q2" closes up to "Q1Q2".
-    EXPECT_EQ(BlockExportFileName(QStringLiteral("Plan: Q1/Q2")), QStringLiteral("Plan Q1Q2.ztn"));
-    EXPECT_EQ(BlockExportFileName(QStringLiteral("a|b\\c<d>e?f*g\"h")), QStringLiteral("abcdefgh.ztn"));
-    EXPECT_EQ(BlockExportTarget(QStringLiteral("/tmp/report.txt")), QStringLiteral("/tmp/report.ztn"));
+    // A dot is fit for one and stays.
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("Plan: Q1/Q2"), QStringLiteral("Plan Q1Q2.ztn")},
+        {QStringLiteral("a|b\\c<d>e?f*g\"h"), QStringLiteral("abcdefgh.ztn")},
+        {QStringLiteral("Budget"), QStringLiteral("Budget.ztn")},
+        {QStringLiteral("Release 1.2"), QStringLiteral("Release 1.2.ztn")}};
+    for (const auto& [title, file] : names)
+        EXPECT_EQ(BlockExportFileName(title), file) << title.toStdString();
     // The dot in the folder "v1.2" must not be taken for the start of an extension.
-    EXPECT_EQ(BlockExportTarget(QStringLiteral("/tmp/v1.2/report")), QStringLiteral("/tmp/v1.2/report.ztn"));
+    const std::pair<QString, QString> targets[] = {
+        {QStringLiteral("/tmp/report.txt"), QStringLiteral("/tmp/report.ztn")},
+        {QStringLiteral("/tmp/report"), QStringLiteral("/tmp/report.ztn")},
+        {QStringLiteral("/tmp/report.ztn"), QStringLiteral("/tmp/report.ztn")},
+        {QStringLiteral("/tmp/v1.2/report"), QStringLiteral("/tmp/v1.2/report.ztn")},
+        {QStringLiteral("/tmp/v1.2/report.txt"), QStringLiteral("/tmp/v1.2/report.ztn")}};
+    for (const auto& [chosen, target] : targets)
+        EXPECT_EQ(BlockExportTarget(chosen), target) << chosen.toStdString();
     // Fifteen bars divide the filter into sixteen fields.
     EXPECT_EQ(MapExportFilter().count(QLatin1Char('|')), 15);
 }
